The tables behind the selection filter buttons and the geometric type popups are kept by hand, and a slip in them goes unnoticed until a button misbehaves. A filter id listed twice or outside 2701..2790, a range written backwards, an icon id given to two commands or clashing with a filter id, and a missing, incomplete or repeated geometric type are all accepted silently today. Such a mistake should stop the build with a message that says what is wrong with which table. The buttons, icons and geometric types that the program gets today must stay the same.

The data here is a handful of tables that people maintain by hand: kCircuitFilters, kObjectFilterRanges, kIconSources and the list in GetGeometricTypes. Each has rules that the rest of the code depends on, but at present those rules exist only in comments or in the reader's head. The compiler checks the types of the entries and nothing about their values.

The filter tables show this best. The comment above them says that the circuit filters come first and that the rest of 2701..2790 stays for the filters commands add. Suppose someone widens the second range from {2733, 2736} to {2733, 2738}. Id 2738 is then in that range and also in kCircuitFilters. Today this compiles, and the filter is probably offered twice. With the check in place, the count for 2738 is 2, so the build stops and says that a built-in filter stands twice.

A reversed range is quieter still. {2736, 2733} is a perfectly good std::pair, but a loop from the first id to the last does nothing with it, so four filters would just disappear. I treat it together with ids outside the block, because both mean that the range itself is wrong. The bounds 2701 and 2790 become named constants, since both the block test and the loop that counts places need them.

The icon table has two ways to go wrong. GetFilterIconCommand answers one command for an icon id, so a second row with the same icon can never have its own command returned. The other is a clash with the fallback in OwnIcon: when no row names the command, it returns the command id itself as the icon. If some row used, say, 2710 as its icon, that number could mean either the row's command or filter 2710. I therefore require each icon id to occur in one row and to lie outside the filter ids.

I deliberately do not require commands to be unique in that table. OwnIcon takes the first row whose command matches, so several icon ids for one command are meaningful, and rejecting them would break a legitimate use. The message says that an icon id is repeated or is a filter id, which should be enough to find the row without reading the check.

The geometric types have a trap of their own. The array has a fixed size of 10, and aggregate initialisation accepts fewer rows than that. If the row for 2810 were deleted, the tenth element would be {0, nullptr, grNone}, and the code would compile as before. Anyone who builds a popup from that element would get id 0 and a null caption. With the new check, the zero element fails the test for completeness, and the build reports a geometric type that is missing or incomplete.

Repeated entries there get a separate message, because copying a row and forgetting to change the Id or the Type is a different mistake from dropping a row. Once the ten rows are complete and their types differ, all ten kinds from grPoints to grAxes are present, because grNone is already ruled out. I do not insist on the order of the enumeration: the header says that the order is the one in which the buttons stand, and that is a matter of presentation that someone may want to change.

I considered checking at run time, with an exception or an early return inside the functions that walk the tables. That would move a programming mistake onto the person using the program, and it would need a decision about what a frame does with half a selection bar. Everything in these tables is a constant, so static_assert can judge it while the file is compiled, at no cost when the program runs. It also makes the message reach the person who has just changed the row.

For that, the list in GetGeometricTypes has to become constexpr instead of const. GeometricType is a plain aggregate of an int, a pointer to a string literal and an enumerator, so this is valid. The variable stays static, and the function still returns a reference to the same kind of array, so callers are unaffected. The checks are ordinary constexpr functions in the unnamed namespace, and they use only the standard library besides the tables. I include <cstddef> for std::size_t, which the pairwise comparison uses.

The present values have to satisfy every rule, or the file would stop compiling. The circuit filters 2739, 2738, 2740 and 2741 lie above 2736, where the second range ends, and both ranges run upwards inside the block. There is little for a run-time test to add about the failures, since a broken table no longer builds. A test can still usefully pin down that GetGeometricTypes gives ten entries, beginning with 2801 as grPoints and ending with 2810 as grAxes, so that the change to constexpr demonstrably leaves the contents alone.

@@ -3,6 +3,7 @@
 
 #include "DravikKernel/CommandCatalogue.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Dravik::UI {
@@ -14,6 +15,40 @@
 // commands add.
 constexpr int kCircuitFilters[] = {2739, 2738, 2740, 2741};
 constexpr std::pair<int, int> kObjectFilterRanges[] = {{2701, 2725}, {2733, 2736}};
+
+// The command ids set aside for filters, the built-in ones and those commands add.
+constexpr int kFirstFilterId = 2701;
+constexpr int kLastFilterId = 2790;
+
+constexpr bool IsFilterId(int id) {
+    return id >= kFirstFilterId && id <= kLastFilterId;
+}
+
+constexpr bool FiltersKeepToTheirIds() {
+    for (int id : kCircuitFilters)
+        if (!IsFilterId(id))
+            return false;
+    for (const auto& range : kObjectFilterRanges)
+        if (!IsFilterId(range.first) || !IsFilterId(range.second) || range.first > range.second)
+            return false;
+    return true;
+}
+static_assert(FiltersKeepToTheirIds(),
+              "built-in filters: an id lies outside 2701..2790, or a range ends before it begins");
+
+constexpr bool FiltersStandOnce() {
+    for (int id = kFirstFilterId; id <= kLastFilterId; ++id) {
+        int places = 0;
+        for (int filter : kCircuitFilters)
+            places += filter == id ? 1 : 0;
+        for (const auto& range : kObjectFilterRanges)
+            places += range.first <= id && id <= range.second ? 1 : 0;
+        if (places > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FiltersStandOnce(), "built-in filters: a filter stands twice in the circuit and object tables");
 
 // The icon ids the filter sets give their buttons and the command whose picture each one
 // shows. A filter's own icon is the first row of its command.
@@ -37,6 +72,36 @@
     return command; // the command's picture under its own id
 }
 
+// An icon id stands for one command. It is no filter's id either: a filter without a row
+// shows its picture under that id.
+constexpr bool IconIdsAreUnambiguous() {
+    for (const IconSource& source : kIconSources) {
+        int rows = 0;
+        for (const IconSource& other : kIconSources)
+            rows += other.icon == source.icon ? 1 : 0;
+        if (rows != 1 || IsFilterId(source.icon))
+            return false;
+    }
+    return true;
+}
+static_assert(IconIdsAreUnambiguous(), "icon sources: an icon id is repeated or is the id of a filter");
+
+// A row left out of the table leaves an empty one at its end.
+constexpr bool GeometricTypesAreComplete(const std::array<GeometricType, 10>& types) {
+    for (const GeometricType& type : types)
+        if (type.Id == 0 || type.Key == nullptr || type.Type == grNone)
+            return false;
+    return true;
+}
+
+constexpr bool GeometricTypesDiffer(const std::array<GeometricType, 10>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[i].Id == types[j].Id || types[i].Type == types[j].Type)
+                return false;
+    return true;
+}
+
 } // namespace
 
 G1SelectionButton::G1SelectionButton() {
@@ -52,7 +117,7 @@
 }
 
 const std::array<GeometricType, 10>& GetGeometricTypes() {
-    static const std::array<GeometricType, 10> types{{
+    static constexpr std::array<GeometricType, 10> types{{
         {2801, L"Selection.Geometry.Points", grPoints},
         {2802, L"Selection.Geometry.Lines", grLines},
         {2803, L"Selection.Geometry.Circles", grCircles},
@@ -64,6 +129,8 @@
         {2809, L"Selection.Geometry.Bodies", grBodies},
         {2810, L"Selection.Geometry.Axes", grAxes},
     }};
+    static_assert(GeometricTypesAreComplete(types), "geometric types: a row is missing or incomplete");
+    static_assert(GeometricTypesDiffer(types), "geometric types: two rows share an id or a type");
     return types;
 }
 
